An extract run can go on writing although it never got the lock of its output folder. Any flock failure other than "already locked" is taken to mean that the file system has no locks, so on NFS a lock file that this user can only read lets a second run in beside the first. Such a run should be refused, with a message giving the reason and, for a read-only lock file, whose file it is. File systems without locks should still let the run go on. A run that ends should also leave the lock file alone if another run's file has taken its place, because removing that one lets a third run in.

The lock exists so that two runs never write into one output folder together, and there are two places where the present code gives that up. The first is the handling of a failed flock in `takeOutputLock`. After the EINTR loop, the code singles out EWOULDBLOCK as "another run holds it". The next condition, `locked != 0 || stillThere(fd, lock.path)`, then accepts every other failure as success. The comment above it speaks of ENOLCK, but the condition does not check for ENOLCK.

The failure that matters is EBADF. When the lock file belongs to another user and cannot be opened for writing, the code falls back to O_RDONLY, and the comment there says that this is enough to lock it. That holds on a local file system. On NFS, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing, so flock on the read-only descriptor fails with EBADF. That happens whether or not another run holds the lock, so the failure says nothing about the folder being free.

Take a folder on NFS where user 1001 is running and owns a lock file with mode 0644, and let user 1002 start a run. The O_RDWR open gives EACCES, the O_RDONLY open succeeds, and flock returns -1 with errno EBADF. Under the present lines EWOULDBLOCK does not match, `locked != 0` is true, `lock.fd` is set and the function returns true, so both runs write. Under the new lines `lockReason` is EBADF, `withoutLocks` is false and the file is still at its path. The function therefore returns false with a message that names the user id 1001 and says when the file may be removed.

I keep the unguarded path for file systems that really have no locks, since refusing there would stop runs that work today. `withoutLocks` accepts ENOLCK, ENOSYS, ENOTSUP and EINVAL. EINVAL belongs there because `LOCK_EX | LOCK_NB` is a valid operation, so that error can only come from a file system that does not support it. The opposite approach, refusing on EBADF alone, would be smaller, but an unforeseen error such as EIO would still count as permission to write. For a guard, the unknown case should be a refusal.

Another option is to test a read-only descriptor with a shared lock, which NFS would grant. That only shows that nobody holds the lock at that moment; it would not keep a second reader out, so two such runs could still start together. I prefer to refuse and say what to do. The existing EACCES branch already has the right advice about the owner and about removing a leftover file. I move that wording into `ownerAdvice` so that both messages share it, and the EACCES text stays the same. Since strerror gives "Bad file descriptor" for EBADF, which tells a user nothing, the new message states the file system's requirement instead.

There is one race to respect. The other run may finish and remove its file between the open here and the failed flock. The descriptor then refers to a dead file, and refusing would be wrong because the folder is free. So I refuse only if `stillThere` is true; otherwise the descriptor is closed and the loop tries again, just as it does for a lock won on a dead file.

The second place is `releaseOutputLock`, which unlinks `lock.path` without asking which file is there now. Suppose run A holds the file with inode 101, somebody removes it by hand, and run B creates and locks a new one with inode 202. When A ends, the present line removes inode 202, and a run C can then create and lock a third file while B is still writing. With the `stillThere` check, 101 and 202 differ, so A closes its own descriptor and leaves B's file in place. In the ordinary case the inodes match and the file is removed while still held, as before.

The check and the unlink are two separate calls, so a file swapped by hand between them could still be hit. That window is very short, and other runs do not open it, because they cannot take the lock on the matching file while this run holds it. The caller in staged_files.cc already returns false when `takeOutputLock` does, and it hands its own `error` over to be filled, so the new refusal needs nothing from it.

A test should pin down the release case directly: take the lock, unlink the file, take it again through a second `OutputLock`, release the first, and check that the second file still exists and that a third attempt is refused. The flock failures probably need a substituted flock. EBADF must give false with the owner's id in `error`, and ENOLCK must still give true. A plain take and release should leave no lock file behind.

@@ -20,6 +20,19 @@
          open.st_ino == named.st_ino;
 }
 
+// Whether flock failed for `reason` because the file system has no locks, and not because this one
+// lock could not be had. The operation asked for is a valid one, so EINVAL is the file system's too.
+bool withoutLocks(int reason) {
+  return reason == ENOLCK || reason == ENOSYS || reason == ENOTSUP || reason == EINVAL;
+}
+
+// The end of a message about a lock file this user cannot use: whose it is, and when to remove it.
+std::string ownerAdvice(uid_t owner, const std::string& outDir) {
+  return "; it belongs to the user with the id " + std::to_string(owner) +
+         ", whose run made it. If no run is writing into " + shownPath(outDir) +
+         ", that run was stopped before it could remove the file: remove it and run again";
+}
+
 }  // namespace
 
 OutputLock::~OutputLock() { releaseOutputLock(*this); }
@@ -29,16 +42,15 @@
   for (;;) {
     int fd = open(lock.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     // A lock file another user's run left (killed before it could remove it) may be one this user can
-    // only read: that is enough to lock it, and so to take it over once no run holds it.
+    // only read: on a local file system that is enough to lock it, and so to take it over once no run
+    // holds it. NFS locks only a file open for writing, and flock fails with EBADF below.
     if (fd < 0 && errno == EACCES) fd = open(lock.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
       const int reason = errno;
       struct stat status;
       if (reason == EACCES && lstat(lock.path.c_str(), &status) == 0) {
         error = "cannot open the lock file " + shownPath(lock.path) + ": " + std::strerror(reason) +
-                "; it belongs to the user with the id " + std::to_string(status.st_uid) +
-                ", whose run made it. If no run is writing into " + shownPath(outDir) +
-                ", that run was stopped before it could remove the file: remove it and run again";
+                ownerAdvice(status.st_uid, outDir);
       } else {
         error = "cannot make the lock file " + shownPath(lock.path) + ": " + std::strerror(reason);
       }
@@ -51,16 +63,29 @@
     int locked;
     while ((locked = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
-    if (locked != 0 && errno == EWOULDBLOCK) {
+    const int lockReason = locked == 0 ? 0 : errno;
+    if (lockReason == EWOULDBLOCK) {
       close(fd);
       error = "another run of gridsifter extract is writing into " + shownPath(outDir) + " (it holds " +
               shownPath(lock.path) + "); run one at a time per output folder";
       return false;
     }
-    // Without locks on this file system (ENOLCK) the run goes on unguarded, as it would anywhere else.
-    if (locked != 0 || stillThere(fd, lock.path)) {
+    const bool there = stillThere(fd, lock.path);
+    // Without locks on this file system the run goes on unguarded, as it would anywhere else.
+    if (withoutLocks(lockReason) || (lockReason == 0 && there)) {
       lock.fd = fd;
       return true;
+    }
+    // Any other failure leaves open whether a run holds the lock, so this one must not go on. A file
+    // that is gone by now was a finished run's: the next turn makes a new one.
+    if (there) {
+      error = "cannot lock the lock file " + shownPath(lock.path) + ": " +
+              (lockReason == EBADF ? "this file system locks only a file open for writing"
+                                   : std::strerror(lockReason));
+      struct stat status;
+      if (lockReason == EBADF && fstat(fd, &status) == 0) error += ownerAdvice(status.st_uid, outDir);
+      close(fd);
+      return false;
     }
     close(fd);
   }
@@ -68,8 +93,9 @@
 
 void releaseOutputLock(OutputLock& lock) {
   if (lock.fd < 0) return;
-  // Removed while still held: a run that opens it meanwhile finds it gone and makes a new one.
-  unlink(lock.path.c_str());
+  // Removed while still held: a run that opens it meanwhile finds it gone and makes a new one. If the
+  // file was removed by hand during the run, one at the path now is another run's and stays.
+  if (stillThere(lock.fd, lock.path)) unlink(lock.path.c_str());
   close(lock.fd);
   lock.fd = -1;
 }
